When a slider's handle sits in an area inset from the slider, so that it does not hang over the ends, pressing or dragging puts the handle beside the pointer instead of under it. The pointer is measured along the slider's whole rect, while the handle is placed within the smaller area.

Measure pointer input along the area that the handle slides in. If there is no handle under the slider, use the area the fill stretches in. Presses past either end of that area should give the end value. Sliders whose handle and fill are direct children must behave as they do now, in all four directions.

The slider converts in two directions. `setFromPointer` turns a screen point into a fraction and passes it to `setNormalizedValue`. `showValue` turns the value back into anchors on the handle and the fill. For the handle to end up under the pointer, both conversions have to refer to the same rectangle, and at present they agree only in the simplest hierarchy.

The pointer side takes `UIRect::of(object())`, which is the slider's own rect, and divides by its size along the axis. The display side writes `anchorMin` and `anchorMax` on the handle, and anchors are fractions of the rect of the handle's parent. When the handle is a direct child, the parent is the slider and the two match. When the handle sits in an intermediate area, the fraction is read from one rect and shown in another.

Take a slider 200 units wide with a centred pivot and limits of 0 and 100, whose handle is in a centred area 160 units wide. A press at local x 40 gives (40 + 100) / 200 = 0.7 today, so the value becomes 70. The handle is then drawn at -80 + 0.7 * 160 = 32, which is 8 units short of the pointer. The error grows towards the ends: a press at -90 gives 0.05, and the handle lands at -72.

Measured along the area instead, the press at 40 gives (40 + 80) / 160 = 0.75, the value becomes 75, and the handle is drawn at -80 + 0.75 * 160 = 40, exactly under the pointer. The press at -90 lies before the area's low edge, so the existing clamp turns it into 0, and the handle rests at the end of its area. The margins therefore become an easy way to reach the lowest and highest values.

An inset area is the natural way to build such a slider, because the handle's anchors put its anchor point at the very edge when the value is at a limit, and half of a centred handle then sticks out. I could correct for this in the display side by offsetting the handle's anchors so that they match the slider's rect. That would push the handle back out of the area the scene author made for it, and it would need sizes from a layout that has not happened yet. The anchors are already right; the pointer conversion is what has to follow them.

The rect to use is that of the handle's parent, which `transform().parent()` gives. The handle is a free reference, though, so it could point somewhere outside the slider. I accept the parent only when it is the slider's object itself or when `isChildOf` says that it lies below it. I compare for the slider's object explicitly, so that a direct child is accepted whether or not `isChildOf` counts an object as its own child.

If the handle gives no such area, the fill is asked next, because a slider can show its value with a fill alone and that fill may be inset in the same way. If neither gives an area, the slider's own rect is used, as today. The handle comes before the fill because it is the part that the user expects to find under the pointer.

The fraction then has to be computed from any rect, so I want that arithmetic in a function that takes the rect as an argument. The direction logic belongs with it. Today `setFromPointer` and `showValue` each work out the axis and each apply the reversal, and the fill has a separate branch for reversed directions. I would gather these into a small local type, `SliderTrack`, which is built from the direction and knows how to read a fraction, place a handle and stretch a fill. It stays in the unnamed namespace, so nothing outside is affected.

The fill needs care, as its two branches become one expression. Its ends are the anchors of fraction 0 and of fraction t. In a normal direction these are 0 and t. In a reversed one they are 1 and 1 - t, so the lower anchor is 1 - t and the upper is 1. Taking the minimum and the maximum of the two gives the same anchors as the present branches: a fraction of 0.25 still spans 0 to 0.25, or 0.75 to 1 when reversed.

Two cases give no fraction today, and the value then stays: a transform that cannot be inverted, and a rect without length along the axis. Both now apply to the chosen area. An area whose inset takes up the whole slider has no positive length, so a press leaves the value alone. I return an empty `std::optional` for these cases instead of falling back to the slider's rect, because the fallback would bring back the mismatch between pointer and handle. This is why I include `<optional>`.

A handle placed inside the fill itself would now be measured along a rect that changes with the value. I do not add a special case for it. Such a handle is already misplaced, because its anchor is a fraction of a rect that itself covers only that fraction of the track: at 0.5 with a direct child fill it is drawn at 0.25. It is not a working arrangement that I have to preserve.

For a slider whose parts are direct children, the chosen object is the slider's own, and the same subtraction, division, clamp and reversal run in the same order, so the resulting values are identical. Code that calls `setValue` directly, as the input module does for a control that can interact, never goes through the pointer conversion and is not affected. The comment at the top speaks of a fraction along the rect, which would become misleading, so it should describe the track instead.

A test should build the 200 and 160 unit example, lay it out, press at local x 40 and expect 75, then press at -90 and expect 0. The same press at 40 with `rightToLeft` should give 25, because the fraction 0.75 is reversed. I would repeat the first press with only an inset fill, and with a direct child handle, where 70 must still come out. A vertical slider with an inset area would pin down the choice of axis.

@@ -1,6 +1,7 @@
 /*
- * Maps a number in a range both ways: a screen point becomes a fraction along the rect and then a
- * value, and the value becomes the anchors of the handle and fill. Loading and setting both go
+ * Maps a number in a range both ways: a screen point becomes a fraction along the track and then a
+ * value, and the value becomes the anchors of the handle and fill. The track is the rect the handle
+ * slides in: the slider's own, or that of an area inset within it. Loading and setting both go
  * through constrain, and pointer input ends in setValue, which calls the bindings. showValue
  * changes only anchors, so the parts move at the next layout; beforeLayout repeats it, which picks
  * up fields changed directly.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/scene/object.hpp"
@@ -38,8 +40,61 @@
 }
 
 namespace {
-bool vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
-bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+// How the value runs along a rect. Fractions count from the end where the value is lowest; anchors
+// count from the left or the bottom, whatever the direction.
+struct SliderTrack {
+    int axis;       // 0 along x, 1 along y
+    bool reversed;  // the value is lowest at the right or the top
+
+    explicit SliderTrack(SliderDirection d)
+        : axis(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // Turns a fraction into an anchor, and an anchor into a fraction.
+    float flip(float t) const { return reversed ? 1 - t : t; }
+
+    // The fraction nearest to a screen point; none when the rect has no length along the axis or
+    // its transform cannot be undone.
+    std::optional<float> fractionAt(const UIRect& r, Vec2 screen) const {
+        const Affine2 m = r.toScreen();
+        if (!m.invertible()) return std::nullopt;
+        const Vec2 local = m.inverse().apply(screen);
+        const Vec2 lo = r.localMin(), size = r.rectSize();
+        if (!(size[axis] > 0)) return std::nullopt;
+        // Local points are relative to the pivot, so the low edge is taken off first: on a rect 200
+        // wide with a centred pivot, local x 50 gives (50 + 100) / 200 = 0.75, or 0.25 when reversed.
+        return flip(std::clamp((local[axis] - lo[axis]) / size[axis], 0.0f, 1.0f));
+    }
+
+    // Both anchors at one point move the handle without stretching it; the other axis is left as
+    // the scene set it.
+    void placeAt(UIRect& r, float t) const { r.anchorMin[axis] = r.anchorMax[axis] = flip(t); }
+
+    // The fill grows from the end where the value is lowest: a fraction of 0.25 spans 0 to 0.25, or
+    // 0.75 to 1 when reversed.
+    void stretchTo(UIRect& r, float t) const {
+        r.anchorMin[axis] = std::min(flip(0), flip(t));
+        r.anchorMax[axis] = std::max(flip(0), flip(t));
+    }
+};
+
+// The object whose rect the part's anchors are fractions of: the slider's own or one below it.
+// Null when the part is absent or lies elsewhere.
+Object* areaOf(const Ref<Object>& part, const Object& slider) {
+    const Object* o = part.get();
+    const Transform* parent = o ? o->transform().parent() : nullptr;
+    if (!parent) return nullptr;
+    Object& area = parent->object();
+    return &area == &slider || parent->isChildOf(slider.transform()) ? &area : nullptr;
+}
+
+// The object whose rect the pointer is measured along. The handle comes first, as it is the part
+// that has to stay under the pointer.
+Object& trackObject(const UISlider& s) {
+    if (Object* area = areaOf(s.handle, s.object())) return *area;
+    if (Object* area = areaOf(s.fill, s.object())) return *area;
+    return s.object();
+}
 }  // namespace
 
 void UISlider::onLoaded() {
@@ -83,19 +138,9 @@
 void UISlider::setNormalizedValue(float t) { setValue(minValue + std::clamp(t, 0.0f, 1.0f) * (maxValue - minValue)); }
 
 void UISlider::setFromPointer(Vec2 screen) {
-    const UIRect& r = UIRect::of(object());
-    const Affine2 m = r.toScreen();
-    if (!m.invertible()) return;
-    const Vec2 local = m.inverse().apply(screen);
-    const Vec2 lo = r.localMin(), size = r.rectSize();
-    const int axis = vertical(direction) ? 1 : 0;
-    // Without length along the axis there is no fraction to take, so the value stays.
-    if (!(size[axis] > 0)) return;
-    // Local points are relative to the pivot, so the low edge is taken off first: on a rect 200
-    // wide with a centred pivot, local x 50 gives (50 + 100) / 200 = 0.75, or 0.25 when reversed.
-    float t = std::clamp((local[axis] - lo[axis]) / size[axis], 0.0f, 1.0f);
-    if (reversed(direction)) t = 1 - t;
-    setNormalizedValue(t);
+    const UIRect& r = UIRect::of(trackObject(*this));
+    // When there is no fraction to take, the value stays.
+    if (const auto t = SliderTrack(direction).fractionAt(r, screen)) setNormalizedValue(*t);
 }
 
 void UISlider::pointerDown(const UIPointer& p) { setFromPointer(p.position); }
@@ -104,26 +149,13 @@
 void UISlider::showValue() {
     // Values set before attaching are shown later, by onAttach.
     if (!object().attached()) return;
-    const int axis = vertical(direction) ? 1 : 0;
+    const SliderTrack track(direction);
     const float t = normalizedValue();
-    const float at = reversed(direction) ? 1 - t : t;
     if (Object* h = handle.get()) {
-        UIRect& hr = UIRect::of(*h);
-        // Both anchors at one point move the handle without stretching it; the other axis is left
-        // as the scene set it.
-        hr.anchorMin[axis] = hr.anchorMax[axis] = at;
+        track.placeAt(UIRect::of(*h), t);
     }
     if (Object* f = fill.get()) {
-        UIRect& fr = UIRect::of(*f);
-        // The fill grows from the end where the value is lowest: a fraction of 0.25 spans 0 to
-        // 0.25, or 0.75 to 1 when reversed.
-        if (reversed(direction)) {
-            fr.anchorMin[axis] = at;
-            fr.anchorMax[axis] = 1;
-        } else {
-            fr.anchorMin[axis] = 0;
-            fr.anchorMax[axis] = at;
-        }
+        track.stretchTo(UIRect::of(*f), t);
     }
 }
 
